The constructor of ReportDialog repeats itself when it builds its controls. The words of each radio button are written once for the caption and again for the accessible name, so the two can drift apart. The selected-sites button also joins its shortcut on by hand. The two pass pickers are filled by a loop separate from where they are created, and the from/to rows for passes and dates spell out the same grid placement twice. Please remove this repetition so that each rule is stated once. Captions, shortcuts, object names, accessible names, item data and layout must stay exactly as they are.

The constructor of ReportDialog builds its radio buttons, pass pickers and grid rows by hand, and the same few decisions are written out at every spot. Nothing misbehaves today. The cost is in maintenance: someone who changes a caption or moves a column has to find the twin of that line and change it as well, and the compiler does not help if they forget.

The radio buttons are the clearest case. betweenPasses_ is created with the caption "两次查询之间(&P)" and then given the accessible name "两次查询之间", so the words appear twice in one statement. betweenDates_ and allSites_ follow the same pattern with the keys D and A. selectedSites_ already avoids the double wording by keeping selectedCaption in a variable and adding "(&S)" to it. The rule behind all four is therefore the same: the caption is the accessible name followed by the shortcut in parentheses.

I want that rule in one small function, NewChoice, which takes the object name, the plain text and the shortcut character. It passes the text to Named as the accessible name and builds the caption from the same text, so the two cannot disagree. The alternative is to copy the selectedCaption approach and give every button a local variable, but that still leaves four places that each know how a shortcut is appended.

There is one trap in composing the caption. The placeholder has to be filled in the suffix alone, before the suffix is joined to the text. If arg ran on the joined string, a text that happened to contain "%1" would be altered. With the text "两次查询之间" and the key P, the suffix becomes "(&P)" and the caption "两次查询之间(&P)", which is what the present literal says. With three selected sites, selectedCaption is "选中的 3 行", and the button reads "选中的 3 行(&S)" both before and after.

The pickers are a milder version of the same problem. fromPass_ and toPass_ are created bare, and a loop over the two pointers then sets the size policy and adds an item for each entry of passes_. Creation and filling are split, whereas the date fields next to them come ready-made from NewDateEdit. A matching NewPassPicker, which takes the name, the accessible name and the passes, returns a finished picker and makes the two kinds of field read alike. I keep the call to PassText and the qint64 item data as they are, because other code or a test may read that data.

Order matters here, because the constructor calls setCurrentIndex with count() - 1 on fromPass_ straight afterwards. The pickers must therefore be full by then, and they are, since each is filled before the function returns it. With two passes, fromPass_ holds two items and gets index 1, the oldest pass. With no passes, count() is 0 and the index is -1, so the picker has no current item, as today. The function walks the vector in the order given, so newest first is kept.

The grid has the third repetition. Rows 1 and 3 each place a label in column 0, the start control in column 1, a second label in column 2 and the end control in column 3. Only the row number, the captions and the controls differ. AddEndsRow takes exactly those and holds the column numbers once. I pass the label captions whole instead of composing them, because the shortcut sits before a full-width colon and the keys differ between the rows: F and T for the passes, R and O for the dates.

I keep the sequence of insertions in the grid: the betweenPasses_ button, the pass row, the betweenDates_ button, then the date row. Within a row the label still goes in before its control. That way the widgets join the group in the same order as now, and anything that depends on child order is unaffected. The two buttons that span four columns stay as direct addWidget calls, because a function for them would say no more than the call does.

I considered going further and describing the whole form as a table of controls, but the fields are members with different types and later code uses them individually, so a table would hide more than it saves. Small functions beside NewDateEdit fit the style that is already there. They can stay local to this source file, so nothing that other code uses changes its signature, and the window that calls Request keeps getting the same answers.

No new behaviour needs a test, but a few checks would guard the refactoring. One would look up each radio button by its object name and compare text() and accessibleName(), including selectedSites with some sites selected. Another would build the dialog with two passes and check the item count, the item data and the starting indices of both pickers, then repeat that with no passes. A third could check that each label's buddy is the control to its right, because swapped arguments to AddEndsRow would still compile.

@@ -77,6 +77,33 @@
     return label;
 }
 
+// A radio button whose caption is `text` with the shortcut added after it; screen readers
+// announce `text` alone.
+QRadioButton* NewChoice(const QString& name, const QString& text, QChar shortcut)
+{
+    return Named(new QRadioButton(text + QStringLiteral("(&%1)").arg(shortcut)), name, text);
+}
+
+// A picker of `passes` in the order given, each item with its pass's id as data.
+QComboBox* NewPassPicker(const QString& name, const QString& accessibleName, const std::vector<PassListing>& passes)
+{
+    auto* picker = Named(new QComboBox, name, accessibleName);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const PassListing& pass : passes)
+        picker->addItem(PassText(pass), QVariant::fromValue<qint64>(pass.id));
+    return picker;
+}
+
+// Fills one row of the span's grid: the start and the end, each after its label.
+void AddEndsRow(QGridLayout* grid, int row, const QString& fromCaption, QWidget* from, const QString& toCaption,
+                QWidget* to)
+{
+    grid->addWidget(BuddyLabel(fromCaption, from), row, 0);
+    grid->addWidget(from, row, 1);
+    grid->addWidget(BuddyLabel(toCaption, to), row, 2);
+    grid->addWidget(to, row, 3);
+}
+
 QDateEdit* NewDateEdit(const QString& name, const QString& accessibleName, const QDate& date)
 {
     auto* edit = Named(new QDateEdit(date), name, accessibleName);
@@ -119,15 +146,9 @@
     setWindowTitle(QStringLiteral("生成报告"));
 
     // The span.
-    betweenPasses_ = Named(new QRadioButton(QStringLiteral("两次查询之间(&P)")), QStringLiteral("betweenPasses"),
-                           QStringLiteral("两次查询之间"));
-    fromPass_ = Named(new QComboBox, QStringLiteral("fromPass"), QStringLiteral("从这次查询"));
-    toPass_ = Named(new QComboBox, QStringLiteral("toPass"), QStringLiteral("到这次查询"));
-    for (QComboBox* picker : {fromPass_, toPass_}) {
-        picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        for (const PassListing& pass : passes_)
-            picker->addItem(PassText(pass), QVariant::fromValue<qint64>(pass.id));
-    }
+    betweenPasses_ = NewChoice(QStringLiteral("betweenPasses"), QStringLiteral("两次查询之间"), QLatin1Char('P'));
+    fromPass_ = NewPassPicker(QStringLiteral("fromPass"), QStringLiteral("从这次查询"), passes_);
+    toPass_ = NewPassPicker(QStringLiteral("toPass"), QStringLiteral("到这次查询"), passes_);
     // From the oldest to the newest: the whole history.
     fromPass_->setCurrentIndex(fromPass_->count() - 1);
     // The pickers list passes newest first, so index 0 is the newest and the last index the
@@ -135,8 +156,7 @@
     // and Span refuses that.
     toPass_->setCurrentIndex(0);
 
-    betweenDates_ = Named(new QRadioButton(QStringLiteral("日期范围(&D)")), QStringLiteral("betweenDates"),
-                          QStringLiteral("日期范围"));
+    betweenDates_ = NewChoice(QStringLiteral("betweenDates"), QStringLiteral("日期范围"), QLatin1Char('D'));
     const QDate today = QDate::currentDate();
     // 1 - 30 goes back 29 days, so with today included the range holds 30 days.
     fromDate_ = NewDateEdit(QStringLiteral("fromDate"), QStringLiteral("开始日期"), today.addDays(1 - kDefaultDays));
@@ -145,15 +165,9 @@
     auto* spanGroup = new QGroupBox(QStringLiteral("范围"));
     auto* span = new QGridLayout(spanGroup);
     span->addWidget(betweenPasses_, 0, 0, 1, 4);
-    span->addWidget(BuddyLabel(QStringLiteral("从(&F)："), fromPass_), 1, 0);
-    span->addWidget(fromPass_, 1, 1);
-    span->addWidget(BuddyLabel(QStringLiteral("到(&T)："), toPass_), 1, 2);
-    span->addWidget(toPass_, 1, 3);
+    AddEndsRow(span, 1, QStringLiteral("从(&F)："), fromPass_, QStringLiteral("到(&T)："), toPass_);
     span->addWidget(betweenDates_, 2, 0, 1, 4);
-    span->addWidget(BuddyLabel(QStringLiteral("从(&R)："), fromDate_), 3, 0);
-    span->addWidget(fromDate_, 3, 1);
-    span->addWidget(BuddyLabel(QStringLiteral("到(&O)："), toDate_), 3, 2);
-    span->addWidget(toDate_, 3, 3);
+    AddEndsRow(span, 3, QStringLiteral("从(&R)："), fromDate_, QStringLiteral("到(&O)："), toDate_);
     span->setColumnStretch(4, 1);
     // The group makes the two span buttons exclusive and reports each toggle through one signal.
     auto* spanChoice = new QButtonGroup(this);
@@ -164,13 +178,11 @@
     (passes_.empty() ? betweenDates_ : betweenPasses_)->setChecked(true);
 
     // The sites.
-    allSites_ =
-        Named(new QRadioButton(QStringLiteral("全部网址(&A)")), QStringLiteral("allSites"), QStringLiteral("全部网址"));
+    allSites_ = NewChoice(QStringLiteral("allSites"), QStringLiteral("全部网址"), QLatin1Char('A'));
     // The count shown is the number of selected sites given to the constructor; with none, the
     // button is disabled just below.
     const QString selectedCaption = QStringLiteral("选中的 %1 行").arg(selected_.size());
-    selectedSites_ = Named(new QRadioButton(selectedCaption + QStringLiteral("(&S)")), QStringLiteral("selectedSites"),
-                           selectedCaption);
+    selectedSites_ = NewChoice(QStringLiteral("selectedSites"), selectedCaption, QLatin1Char('S'));
     selectedSites_->setEnabled(!selected_.empty());
     allSites_->setChecked(true);
     auto* sitesGroup = new QGroupBox(QStringLiteral("网址"));
